Several install and lock tests say too little when they fail, and some pass for the wrong reason. A refused write or move counts as proof of a lock even if the name was wrong or the rights were missing. An unexpected sentence from a bad package, a path lock or an owner check appears without its error code, a leftover stage folder is not named, and a failed hard link gives no cause. These tests should show the causes, accept only a sharing violation as proof of a lock, and confirm that writing works again after release.

The lock tests prove a negative: while the handles live, a write and a move must not succeed. Today they check only that `writer.valid()` is false and that `MoveFileExW` returns false. Both calls fail for many reasons, and a lock is just one of them. The Win32 error separates those reasons, and the present checks never read it.

Take the writer on `model.int8.onnx`. If the installer stored that part under another name, `CreateFileW` with `OPEN_EXISTING` would fail with `ERROR_FILE_NOT_FOUND`, which is 2. `EXPECT_FALSE(writer.valid())` would then pass, although no lock was involved. When the error is compared with `ERROR_SHARING_VIOLATION`, which is 32, the same situation fails and shows 2 beside 32. A denial for missing rights, which is 5, is caught in the same way.

A sharing violation is the right value to expect, because it follows from how the test opens the file. The writer offers all three share modes, so its own request excludes nobody, and the conflict can only come from a handle that does not share writing. A rename needs delete access, and the locks do not share that either. The folder test rests on the same rule, since its skip reason speaks of a folder held open without delete sharing.

`GetLastError` has to be read straight after the failed call. The moves build their paths as temporaries inside the call, and those are destroyed at the end of the full expression. A streamed message after the assertion would read the error only after that, with the assertion's own work in between as well. I therefore want a small `errorOf` that wraps the call itself: its argument is the result of the call, and its body runs while the temporaries are still alive. It returns `ERROR_SUCCESS` when the call succeeded, so one value serves both directions of the check.

Opening for writing needs slightly more, because a successful open yields a handle that must be closed. `writingError` holds that handle in a `File`, computes the result, and lets the destructor close it after the return value is fixed. It opens an existing file without truncating it, so calling it does not alter the model's content.

With that helper the test can also complete its argument. At present only the move is repeated after the locks are gone, and that repetition is what shows that the locks had stopped it. The write has no such counterpart. Calling `writingError` on the same model after the block should give `ERROR_SUCCESS`. If it gave anything else, the refusal inside the block would have had some other cause that outlives the locks.

The second weakness concerns sentences. `failureOf` returns what the user would read and drops the code that a `Failure` keeps. In the path lock test a wrong kind in either direction and a missing path all give the same sentence, so the sentence alone does not tell them apart. When one of these checks breaks, the first question is which system error lies behind the unexpected text, and the present output cannot answer it.

I add `failsWith`, which takes the expected sentence and the action and returns an `AssertionResult`. It catches `std::runtime_error`, as `failureOf` does, and compares the whole sentence, so the check is as strict as before. On a mismatch it prints the expected outcome, the actual outcome and the value of `failureCode`. An empty sentence is printed as success, because the owner checks pass an empty string to say that nothing should fail.

Consider the owner check on the private folder. Suppose it were refused because the path could not be opened. The present `EXPECT_EQ` would show the unavailable sentence against an empty string. The new check prints that success was expected, then the sentence, then the code. A code of 5 would point at rights and 32 at another holder. A code of 0 would mean that none is known, which is how `failureCode` also answers for an exception that is not a `Failure`.

I considered asserting those codes as well as printing them, and decided against it for the product's own failures. Which code `lockPath` attaches to a wrong kind is its own affair, and it may well attach none. Pinning a guess would make the test depend on something that nobody has promised. Only the calls that the test itself makes into Windows get an exact error, because there the expected value follows from the arguments.

Changing `failureOf` to include the code would be the other obvious route. It is a shared helper, and its result is compared with exact sentences, so a code in the returned text would break those comparisons. A local helper leaves it alone. I use the new one where causes are easiest to confuse: the bad packages, the path locks and the owner checks.

The bad package loop has a smaller gap. `EXPECT_TRUE(leftovers().empty())` reports only that the value was false, although `leftovers()` has just collected the names. Comparing the list with an empty `std::vector<std::wstring>` accepts exactly the same states and prints the names otherwise. For the row that is one byte short, a stage folder left behind would now appear by name next to the row's trace, which tells me whether it is a stage or a finished installation.

The comment on `missing` claims that Windows reports a different code when the parent is absent too, but nothing in the test shows it. I look up both paths with `GetFileAttributesW` and expect 2 for `none` and 3 for `deeper` beneath it. These are the two errors that the program treats as nothing being there. If `missing` ever returns false for one of them, the lookup beside it tells whether Windows or our own code behaves differently.

The hard link is a precondition of the last owner check, so it stays an `ASSERT`, but it now compares the error with `ERROR_SUCCESS`. A volume without hard links would then show its code instead of a bare false. The constants need care too: the Win32 error macros are signed while `DWORD` is unsigned, so I write them as `DWORD{...}` to avoid a sign comparison warning inside the assertion templates. The Wine skips stay where they are, and the file lock test still runs there, where I expect the same sharing error.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "speakers/engine_install.h"
 #include "speakers/engine_library.h"
 #include "speakers/path_locks.h"
+#include "storage/errors.h"
 #include "storage/files.h"
 #include "tests/speakers/speaker_fixtures.h"
 #include "tests/support/failures.h"
@@ -29,6 +32,37 @@
 
 // Four small parts; what they hold does not matter to the installer.
 const std::array<std::string, 4> smallParts = {"runtime library", "engine library", "segmentation", "embedding"};
+
+// ERROR_SUCCESS, or the Win32 error of the call that just failed. Written around the call itself,
+// so that the error is read before the temporary paths passed to the call are destroyed.
+DWORD errorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// The same for opening an existing file to write. Every share mode is offered, so a sharing
+// violation can only come from a handle that somebody else holds.
+DWORD writingError(const std::filesystem::path& path) {
+  const File writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+  return errorOf(writer.valid());
+}
+
+// Passes when the action fails with exactly this sentence; "" stands for success. Different causes
+// share one sentence, so a mismatch also prints the code that the failure keeps.
+::testing::AssertionResult failsWith(const std::string& expected, const std::function<void()>& action) {
+  std::string sentence;
+  long code = 0;
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    sentence = error.what();
+    code = failureCode(error);
+  }
+  if (sentence == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("success") : "\"" + text + "\"";
+  };
+  return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(sentence)
+                                       << ", code " << code;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -89,14 +123,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeAll(package, c.bytes);
-    EXPECT_EQ(failureOf([&] { installSpeakerModels(package, root.path(), parts.table()); }), c.expected);
+    EXPECT_TRUE(failsWith(c.expected, [&] { installSpeakerModels(package, root.path(), parts.table()); }));
     // Checked after every row, so a stage folder from one failure cannot hide behind the next.
-    EXPECT_TRUE(leftovers().empty());
+    // Compared as a list, so that a failure prints the names left behind.
+    EXPECT_EQ(leftovers(), std::vector<std::wstring>{});
   }
   // A missing package is reported as an unavailable path, not as a wrong size.
   std::filesystem::remove(package);
-  EXPECT_EQ(failureOf([&] { installSpeakerModels(package, root.path(), parts.table()); }),
-            "Файл или папка голосов недоступны.");
+  EXPECT_TRUE(failsWith("Файл или папка голосов недоступны.",
+                        [&] { installSpeakerModels(package, root.path(), parts.table()); }));
 }
 
 TEST_F(InstallTest, LockedModelsCannotBeChangedOrMoved) {
@@ -108,19 +143,20 @@
     // of the block.
     const std::vector<File> locks = lockModels(target(), parts.table());
     ASSERT_EQ(locks.size(), 5u);
-    // The writer offers every share mode, so the refusal can only come from the locks, which do
-    // not share writing.
-    const File writer(CreateFileW((target() / L"model.int8.onnx").c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
-    EXPECT_FALSE(writer.valid());
+    // The locks do not share writing. The error is compared because a wrong name or missing rights
+    // would refuse the writer too, and prove nothing about the locks.
+    EXPECT_EQ(writingError(target() / L"model.int8.onnx"), DWORD{ERROR_SHARING_VIOLATION});
     // Renaming needs delete access, which the locks do not share either.
-    EXPECT_FALSE(MoveFileExW((target() / L"3dspeaker.onnx").c_str(), (root / L"moved").c_str(), 0));
+    EXPECT_EQ(errorOf(MoveFileExW((target() / L"3dspeaker.onnx").c_str(), (root / L"moved").c_str(), 0)),
+              DWORD{ERROR_SHARING_VIOLATION});
     // Readers are welcome.
     EXPECT_EQ(readAll(target() / L"3dspeaker.onnx"), "embedding");
   }
-  // The same move succeeds once the locks are gone, which proves that they were what stopped it.
-  EXPECT_TRUE(MoveFileExW((target() / L"3dspeaker.onnx").c_str(), (root / L"moved").c_str(), 0));
+  // The same write and move succeed once the locks are gone, which proves that they were what
+  // stopped them.
+  EXPECT_EQ(writingError(target() / L"model.int8.onnx"), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(errorOf(MoveFileExW((target() / L"3dspeaker.onnx").c_str(), (root / L"moved").c_str(), 0)),
+            DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(InstallTest, ALockedFolderCannotBeMoved) {
@@ -129,22 +165,27 @@
   // The handle needs a name: a temporary would close at the end of the statement and leave the
   // folder unlocked.
   const File lock = lockPath(root / L"held", PathKind::directory, OwnerCheck::no);
-  EXPECT_FALSE(MoveFileExW((root / L"held").c_str(), (root / L"moved").c_str(), 0));
+  EXPECT_EQ(errorOf(MoveFileExW((root / L"held").c_str(), (root / L"moved").c_str(), 0)),
+            DWORD{ERROR_SHARING_VIOLATION});
 }
 
 TEST_F(InstallTest, PathLocksRefuseTheWrongKind) {
   writeAll(root / L"file", "x");
   privateDirectory(root / L"folder");
   // The wrong kind, in either direction, and a missing path give one and the same message.
-  EXPECT_EQ(failureOf([&] { lockPath(root / L"file", PathKind::directory, OwnerCheck::no); }),
-            "Файл или папка голосов недоступны.");
-  EXPECT_EQ(failureOf([&] { lockPath(root / L"folder", PathKind::file, OwnerCheck::no); }),
-            "Файл или папка голосов недоступны.");
-  EXPECT_EQ(failureOf([&] { lockPath(root / L"none", PathKind::file, OwnerCheck::no); }),
-            "Файл или папка голосов недоступны.");
+  const std::string unavailable = "Файл или папка голосов недоступны.";
+  EXPECT_TRUE(failsWith(unavailable, [&] { lockPath(root / L"file", PathKind::directory, OwnerCheck::no); }));
+  EXPECT_TRUE(failsWith(unavailable, [&] { lockPath(root / L"folder", PathKind::file, OwnerCheck::no); }));
+  EXPECT_TRUE(failsWith(unavailable, [&] { lockPath(root / L"none", PathKind::file, OwnerCheck::no); }));
+  // With the parent missing too, Windows reports a different error code than for a missing last
+  // name, and both have to count as missing. The codes are checked as well, so that a failure
+  // shows whether Windows or missing() gave the unexpected answer.
+  const auto lookupError = [](const std::filesystem::path& path) {
+    return errorOf(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  };
+  EXPECT_EQ(lookupError(root / L"none"), DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_TRUE(missing(root / L"none"));
-  // With the parent missing too, Windows reports a different error code than for a missing last
-  // name, and both have to count as missing.
+  EXPECT_EQ(lookupError(root / L"none" / L"deeper"), DWORD{ERROR_PATH_NOT_FOUND});
   EXPECT_TRUE(missing(root / L"none" / L"deeper"));
   EXPECT_FALSE(missing(root / L"file"));
 
@@ -152,25 +193,27 @@
   EXPECT_TRUE(lockDirectory(root / L"made", OwnerCheck::no).valid());
   EXPECT_TRUE(lockDirectory(root / L"made", OwnerCheck::no).valid());
   // One level is created at most, so a missing parent is an error.
-  EXPECT_EQ(failureOf([&] { lockDirectory(root / L"none" / L"deeper", OwnerCheck::no); }),
-            "Не удалось создать отдельную папку Purrnote.");
+  EXPECT_TRUE(failsWith("Не удалось создать отдельную папку Purrnote.",
+                        [&] { lockDirectory(root / L"none" / L"deeper", OwnerCheck::no); }));
 }
 
 TEST_F(InstallTest, PrivateFoldersPassTheOwnerCheck) {
   PURRNOTE_SKIP_UNDER_WINE("its private folders and files do not read back as owner-only");
   privateDirectory(root / L"private");
-  EXPECT_EQ(failureOf([&] { lockPath(root / L"private", PathKind::directory, OwnerCheck::yes); }), "");
+  EXPECT_TRUE(failsWith("", [&] { lockPath(root / L"private", PathKind::directory, OwnerCheck::yes); }));
   writeAll(root / L"private" / L"file", "");
   {
     // A file made by newPrivateFile carries the owner-only descriptor too.
     newPrivateFile(root / L"private" / L"own", 0);
   }
-  EXPECT_EQ(failureOf([&] { lockPath(root / L"private" / L"own", PathKind::file, OwnerCheck::yes); }), "");
+  EXPECT_TRUE(failsWith("", [&] { lockPath(root / L"private" / L"own", PathKind::file, OwnerCheck::yes); }));
   // The link is a second name for the same file with the same owner and rights. The check still
   // refuses it, because the file could then be changed through a path outside its folder.
-  ASSERT_TRUE(CreateHardLinkW((root / L"private" / L"link").c_str(), (root / L"private" / L"own").c_str(), nullptr));
-  EXPECT_EQ(failureOf([&] { lockPath(root / L"private" / L"own", PathKind::file, OwnerCheck::yes); }),
-            "Владелец или права голосовых профилей изменились.");
+  ASSERT_EQ(errorOf(CreateHardLinkW((root / L"private" / L"link").c_str(), (root / L"private" / L"own").c_str(),
+                                    nullptr)),
+            DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(failsWith("Владелец или права голосовых профилей изменились.",
+                        [&] { lockPath(root / L"private" / L"own", PathKind::file, OwnerCheck::yes); }));
 }
 
 TEST(EngineLibrary, LoadsByFullPathOnly) {
